Several main window tests script an answer to a question without checking that the question was put. A scripted answer that is never used goes unnoticed, and an unscripted question is silently answered No. A regression that drops a question can therefore pass, and the New case confirms clearing a configuration that is already empty.

Make the tests for saving, closing, New, the protocol switch, cancelling a transfer and loading over unsaved edits fail when a question is missing or repeated. Also cover refusing such a load, and closing with nothing unsaved. These questions protect an engineer's unsaved work.

The tests in question drive the main window through scripted prompts: they put an answer into Prompts.Answers, run a command and look at the outcome. What they mostly do not look at is whether the question was asked. TScriptedPrompts falls back to paNo when no answer is scripted, and it does not complain about an answer that is left over. The outcome alone therefore cannot always tell "asked and answered" from "never asked".

The close test shows this most clearly. Its last step types a new comment, scripts paNo and expects Form->close() to return true. A window that forgot to ask and simply closed would satisfy that line just as well, and the engineer's edits would be lost without a word. The only look at the question text comes after the first, cancelled close. The three later closes never confirm that CloseQuestion appeared again.

The New case has a different cause with the same effect. The test switches the protocol with Yes, then scripts another Yes, triggers actNew and expects an empty FileName and the "New file" title. But a protocol switch already leaves a cleared, untitled configuration, as TData documents for SwitchProtocol. Those expectations hold before actNew is triggered, so a New command that did nothing at all would pass.

In the cancelled transfer test, the comment says the load asks before it replaces what arrived, and Yes is scripted for it. Nothing afterwards checks that claim. If LoadPage stopped asking, the transfer would still complete, RunTransfer would still return true, and the unused Yes would stay in the list. The No answer, which is the one that protects the data, is not tried there.

The remedy I prefer is to count questions by their text. A small helper in the anonymous namespace, TimesAsked, walks Prompts.Records and counts the mkConfirm records whose Text equals the given question. Filtering on the kind matters, because a plain message carrying the same words gives the user no choice. For files, the fixture already counts in FileQuestions how often a name was asked for, so the save tests can use that directly.

I consider two other ways. Changing DefaultAnswer or making the scripted prompts fail on a leftover answer would act on every test that shares that class, some of which probably rely on the present fallback. Checking only that Prompts.Answers is empty is local, but it misses a question asked twice, since the second one quietly gets the default No. A count catches both a missing and a repeated question. I still check for leftover answers where a step ends, because it states plainly that the script was used up.

Two runs make the difference concrete. Suppose the final close in the close test does not ask. Today paNo stays unused, close() returns true and the test passes. With the count, TimesAsked gives 3 for CloseQuestion where 4 is expected, and the test fails. With the program working as intended the four closes give 1, 2, 3 and 4 in turn, while FileQuestions goes 0, 1, 2 and stays at 2 after the close answered with No.

For New, the test has to give the command something to clear. I set ClientName to "Next job" and FileName to "/jobs/next.QEM" just before the Yes. If actNew does nothing, ClientName is still "Next job" and the new check on it fails; before, the document was empty either way. I also expect the protocol to remain stHochikiLoop, because ResetToNew is documented to leave it alone. After the first pair of No answers, I check that FileName is still "/jobs/kept.QEM", since a refused New must not make the configuration untitled.

The save tests have a weak spot of their own. The expectation that Files is empty at the end of the Save As test is already true after the first save takes the only entry, so it says nothing about Ctrl+S. Expecting FileQuestions to be 1 states what is meant: the second save goes to the same file without asking. The existing check stays beside it.

Saving without a name is worth following through its whole course. With no scripted file the question counts as cancelled, so FileSave should return false, the name should stay empty and the document should stay modified. With a path it should return true and take that path as its name. A further edit and save should then leave FileQuestions at 2, and the file should hold "y". This sequence covers both the question that must come and the one that must not.

For closing, the answer Yes followed by a cancelled file question should leave the window visible and the document modified, which I check as well as the return value. After the close answered with No, reading the saved file back should still give "unsaved": the answer means that the later edit is not written. I also add the opposite case, an unmodified configuration that closes without any question. The default No would let that close succeed even if the question were wrongly asked, so the count of 0 is the meaningful check.

For loading over edits, I extend the cancelled transfer test with a refused LoadPage before the accepted one, and I give Load All a test of its own. After No, the load must return false, the sequencer must not be busy, the comment and the version must be as before, and the panel's FramesReceived must not have moved. Comparing with a count taken just before avoids any assumption about traffic at start-up. After Yes, the version "09A07" arrives and the question has been asked twice in total.

I deliberately do not say what becomes of the comment after an accepted Load All, because that depends on how the transfer treats parts the panel does not hold, and it is not what this test is about. I also leave the button layout of the close question alone. In the cancelled transfer test I add a count of 1 for TransferText::CancelQuestion, since the abort message proves the cancel but not that the user was asked first.

No program code has to change for any of this, and no present expectation is removed or weakened. The new expectations follow from the documented behaviour of the form, the document and the prompts. The one assumption worth watching when the tests run is that each question reaches the prompts with exactly its declared text, which the existing comparisons with CloseQuestion and SwitchProtocolQuestion already rely on for those two.

@@ -50,6 +50,18 @@
     return data;
 }
 
+// How often a question was put to the user. An answer left unused and the default No go
+// unnoticed, so the outcome alone does not show that anything was asked.
+int TimesAsked(const TScriptedPrompts& prompts, const QString& question)
+{
+    int times = 0;
+    for (const auto& record : prompts.Records) {
+        if (record.Kind == TScriptedPrompts::TKind::mkConfirm && record.Text == question)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST_F(TMainFormTest, StartsOnSiteConfigWithANewFileTitle)
@@ -94,14 +106,31 @@
     EXPECT_FALSE(Form->Data().Modified());
     EXPECT_EQ(ReadBack(saved)->Comments, QStringLiteral("First visit, second visit"));
     EXPECT_TRUE(Files.isEmpty());
+    // Only Save As asked for a file.
+    EXPECT_EQ(FileQuestions, 1);
 }
 
 TEST_F(TMainFormTest, SaveWithoutAFileNameAsksForOne)
 {
     TypeComment(*Form, QStringLiteral("x"));
-    Files << Dir.filePath(QStringLiteral("job_Panel1.QEM"));
+    // The question cancelled: nothing is saved and there is still no file name.
+    EXPECT_FALSE(Form->FileSave());
+    EXPECT_EQ(FileQuestions, 1);
+    EXPECT_TRUE(Form->Data().FileName.isEmpty());
+    EXPECT_TRUE(Form->Data().Modified());
+
+    const QString path = Dir.filePath(QStringLiteral("job_Panel1.QEM"));
+    Files << path;
     EXPECT_TRUE(Form->FileSave());
-    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("job_Panel1.QEM"))));
+    EXPECT_EQ(FileQuestions, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Form->Data().FileName, path);
+
+    // It has its name now: the next save does not ask.
+    TypeComment(*Form, QStringLiteral("y"));
+    EXPECT_TRUE(Form->FileSave());
+    EXPECT_EQ(FileQuestions, 2);
+    EXPECT_EQ(ReadBack(path)->Comments, QStringLiteral("y"));
 }
 
 TEST_F(TMainFormTest, CloseQueryCancelNoAndYes)
@@ -112,20 +141,43 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->Data().Modified());
     EXPECT_EQ(Prompts.texts().constLast(), CloseQuestion);
+    EXPECT_EQ(TimesAsked(Prompts, CloseQuestion), 1);
+    EXPECT_EQ(FileQuestions, 0);
 
     // Yes saves first; a Save As that was cancelled keeps the window open.
+    const QString path = Dir.filePath(QStringLiteral("closing_Panel1.QEM"));
     Prompts.Answers = {TPromptAnswer::paYes};
     EXPECT_FALSE(Form->close());
-    Files << Dir.filePath(QStringLiteral("closing_Panel1.QEM"));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Data().Modified());
+    EXPECT_EQ(TimesAsked(Prompts, CloseQuestion), 2);
+    EXPECT_EQ(FileQuestions, 1);
+    Files << path;
     Prompts.Answers = {TPromptAnswer::paYes};
     EXPECT_TRUE(Form->close());
-    EXPECT_EQ(ReadBack(Dir.filePath(QStringLiteral("closing_Panel1.QEM")))->Comments,
-              QStringLiteral("unsaved"));
-
+    EXPECT_EQ(TimesAsked(Prompts, CloseQuestion), 3);
+    EXPECT_EQ(FileQuestions, 2);
+    EXPECT_EQ(ReadBack(path)->Comments, QStringLiteral("unsaved"));
+
+    // No closes without saving: the file keeps what it held.
     Form->show();
     TypeComment(*Form, QStringLiteral(" again"));
     Prompts.Answers = {TPromptAnswer::paNo};
     EXPECT_TRUE(Form->close());
+    EXPECT_EQ(TimesAsked(Prompts, CloseQuestion), 4);
+    EXPECT_TRUE(Prompts.Answers.isEmpty());
+    EXPECT_EQ(FileQuestions, 2);
+    EXPECT_EQ(ReadBack(path)->Comments, QStringLiteral("unsaved"));
+}
+
+// The default No would close the window too: only the count shows that nothing was asked.
+TEST_F(TMainFormTest, ClosingAnUnmodifiedConfigurationAsksNothing)
+{
+    ASSERT_FALSE(Form->Data().Modified());
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(TimesAsked(Prompts, CloseQuestion), 0);
+    EXPECT_EQ(FileQuestions, 0);
 }
 
 TEST_F(TMainFormTest, NewAndProtocolSwitchAskFirst)
@@ -141,6 +193,10 @@
     EXPECT_EQ(Form->Data().SystemType(), stApolloLoop);
     EXPECT_TRUE(Action("actApolloProtocol")->isChecked());
     EXPECT_EQ(Prompts.texts().constLast(), SwitchProtocolQuestion(stHochikiLoop));
+    EXPECT_EQ(Form->Data().FileName, QStringLiteral("/jobs/kept.QEM"));
+    EXPECT_EQ(TimesAsked(Prompts, NewConfigurationQuestion), 1);
+    EXPECT_EQ(TimesAsked(Prompts, SwitchProtocolQuestion(stHochikiLoop)), 1);
+    EXPECT_TRUE(Prompts.Answers.isEmpty());
     // Both questions clear the configuration: No is their default button.
     for (const auto& record : Prompts.Records) {
         if (record.Kind == TScriptedPrompts::TKind::mkConfirm) {
@@ -154,9 +210,18 @@
     EXPECT_TRUE(Form->Data().SiteConfig.ClientName.isEmpty());
     EXPECT_TRUE(Action("actHochikiProtocol")->isChecked());
     EXPECT_EQ(Form->ActivePage(), ppZoneConfig);
-
+    EXPECT_EQ(TimesAsked(Prompts, SwitchProtocolQuestion(stHochikiLoop)), 2);
+    EXPECT_TRUE(Prompts.Answers.isEmpty());
+
+    // The switch left an empty, untitled configuration: give New something to clear.
+    Form->Data().SiteConfig.ClientName = QStringLiteral("Next job");
+    Form->Data().FileName = QStringLiteral("/jobs/next.QEM");
     Prompts.Answers = {TPromptAnswer::paYes};
     Action("actNew")->trigger();
+    EXPECT_EQ(TimesAsked(Prompts, NewConfigurationQuestion), 2);
+    EXPECT_TRUE(Prompts.Answers.isEmpty());
+    EXPECT_TRUE(Form->Data().SiteConfig.ClientName.isEmpty());
+    EXPECT_EQ(Form->Data().SystemType(), stHochikiLoop);
     EXPECT_TRUE(Form->Data().FileName.isEmpty());
     EXPECT_EQ(Form->windowTitle(), TitleStart + QStringLiteral("New file"));
     EXPECT_EQ(Form->ActivePage(), ppZoneConfig);
@@ -203,6 +268,31 @@
     // The end is said in a message, not only in the status bar.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Prompts.texts().last().startsWith(QStringLiteral("Load All completed in ")));
+}
+
+TEST_F(TMainFormTest, LoadAllOverUnsavedEditsAsksFirst)
+{
+    Panel->Memory().MainVersion = "09A07";
+    TypeComment(*Form, QStringLiteral("Not saved yet"));
+    const QString version = Form->Data().SiteConfig.MainVersion;
+    const int frames = Panel->FramesReceived();
+
+    // No: nothing is sent to the panel and the edits stay.
+    Prompts.Answers = {TPromptAnswer::paNo};
+    EXPECT_FALSE(Form->LoadAll());
+    EXPECT_EQ(TimesAsked(Prompts, TMainForm::LoadOverEditsQuestion), 1);
+    EXPECT_FALSE(Form->Sequencer().Busy());
+    EXPECT_EQ(Panel->FramesReceived(), frames);
+    EXPECT_EQ(Form->Data().Comments, QStringLiteral("Not saved yet"));
+    EXPECT_EQ(Form->Data().SiteConfig.MainVersion, version);
+    EXPECT_TRUE(Form->Data().Modified());
+
+    // Yes: the panel's configuration arrives.
+    Prompts.Answers = {TPromptAnswer::paYes};
+    ASSERT_TRUE(RunTransfer([&] { return Form->LoadAll(); }));
+    EXPECT_EQ(TimesAsked(Prompts, TMainForm::LoadOverEditsQuestion), 2);
+    EXPECT_TRUE(Prompts.Answers.isEmpty());
+    EXPECT_EQ(Form->Data().SiteConfig.MainVersion, QStringLiteral("09A07"));
 }
 
 TEST_F(TMainFormTest, CancelDuringATransfer)
@@ -223,6 +313,7 @@
     watch.stop();
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(Form->Sequencer().Busy());
+    EXPECT_EQ(TimesAsked(Prompts, TransferText::CancelQuestion), 1);
     EXPECT_TRUE(Prompts.texts().contains(TransferText::Aborted));
     // What arrived before the cancel is in the document: it differs from its file.
     EXPECT_TRUE(Form->Data().Modified());
@@ -231,9 +322,16 @@
     Panel->SetWireBitRate(0);
     Prompts.clear();
     Form->SetActivePage(ppSiteConfig);
-    // What arrived is unsaved: the load asks before it replaces it.
+    // What arrived is unsaved: the load asks before it replaces it, and No starts nothing.
+    Prompts.Answers = {TPromptAnswer::paNo};
+    EXPECT_FALSE(Form->LoadPage());
+    EXPECT_EQ(TimesAsked(Prompts, TMainForm::LoadOverEditsQuestion), 1);
+    EXPECT_FALSE(Form->Sequencer().Busy());
+    EXPECT_TRUE(Form->Data().Modified());
     Prompts.Answers = {TPromptAnswer::paYes};
     EXPECT_TRUE(RunTransfer([&] { return Form->LoadPage(); }));
+    EXPECT_EQ(TimesAsked(Prompts, TMainForm::LoadOverEditsQuestion), 2);
+    EXPECT_TRUE(Prompts.Answers.isEmpty());
 }
 
 class TStartFileTest : public TMainFormTest {
